The inserts for the back-office slip tables, SALE and SALE_H, let their caller choose how a failure is reported: a warning box by default, or the error file alone for a run that gathers its failures into one report. The builder tests call both inserts without that choice, so nothing here would notice if it were ignored and a box opened anyway. Please have the tests check, for both tables on SQLite and on PostgreSQL, that a failed insert asked to report to the file alone opens no warning box, and that the default still opens one.

The cases for SALE_H and SALE call ADD_SALE_H(r, c) and ADD_SALE(r, c) with two arguments, so they always run with the default report. Both builders also take a third parameter, Report how, which defaults to Report::Box. It exists for a caller that gathers the failures of a run into one report of its own and therefore asks for Report::FileOnly. Neither case passes it, so a builder that accepted the argument and then used the box regardless would still pass.

That mistake would matter in use. A run that writes many slips and fails on each of them would stop at a box for every failure, which is what the parameter is there to prevent. The opposite mistake, a default that went quiet, would hide a failed slip from the clerk. I want both directions pinned down, with the default reached by leaving the argument out, because that is how ordinary callers get it.

TableCase already describes what a table's builders can do, and upd is empty for tables without an update. I follow the same pattern with one more member, addAs, which takes the connection and a Report and is empty where the insert offers no choice. I give it a default initialiser, so the cases that end after upd stay as they are and do not have to spell out another empty function. Only the SALE_H and SALE cases fill it.

Another way would be to add a Report parameter to add itself. That would touch every case, most of which have nothing to do with the value, and it would lose the call that relies on the default argument. Extending failures() is also possible, but its comment says that one ScriptedUi serves the whole test and the warning counts add up, so extra steps there would shift the later numbers. A test of its own, reportAsAsked(), starts its count at zero for each table and database.

The test needs an insert that certainly fails. A ScratchDb made without schema files has a working connection but no tables, so any INSERT is rejected whatever the record holds. The addAs lambdas can therefore use a record with just its slip number set. SetDBType() is still called on the connection, since the builders form their SQL by its dialect.

Take the row SALE/sqlite. The call with Report::FileOnly must return false, leave the warning count at 0 and leave something in the error file. The plain add that follows must also return false, bring the count to 1 and make the error file longer. A builder that ignored how would already show a count of 1 at the first check and fail there. With the present cases the same builder goes unnoticed, because ADD_SALE(r, c) never asks for anything but the box. A builder whose default had become quiet would leave the count at 0 after the second call and fail at that point.

For the error file I compare sizes and do not look for a tag. The file is probably removed before each row, as the tests share it, and in that case any content after the quiet call comes from that call. The growth after the second call shows that the box comes in addition to the record in the file and does not replace it, which matches what Report::Box promises. The exact tag these two builders write is something I would have to check first, and the choice of report does not depend on it.

The data function builds its rows from tableCases() and passes over entries whose addAs is empty, so a table whose insert later gains the parameter joins by filling that member. PostgreSQL rows skip in the usual way when no cluster is available. The comment above the class says that newKeyReadBack() is the test that also runs once per table. That is no longer the full picture, so the comment has to mention the new test as well.

@@ -60,6 +60,9 @@
     std::function<bool(DbConnection&, const QString& mark, qint64& rno)> add;
     // Rewrites row rno with the new mark; empty for tables without an update.
     std::function<bool(DbConnection&, const QString& mark, qint64 rno)> upd;
+    // Inserts with the report the caller asks for; empty for tables whose insert offers no choice.
+    // add leaves the choice out and so gets the builder's default.
+    std::function<bool(DbConnection&, Report how)> addAs = {};
 };
 
 // Builds the list afresh on each call. newKeyReadBack_data() turns each entry into two rows, one
@@ -234,7 +237,12 @@
                       rno = r.RNo;
                       return ok;
                   },
-                  {}});
+                  {},
+                  [](DbConnection& c, Report how) {
+                      SALE_HRec r;
+                      r.SINNO = QStringLiteral("Q1");
+                      return ADD_SALE_H(r, c, how);
+                  }});
     cases.append({QStringLiteral("SALE"), true, QStringLiteral("SinNo"),
                   [](DbConnection& c, const QString& m, qint64& rno) {
                       SALERec r;
@@ -252,7 +260,12 @@
                       rno = r.RNo;
                       return ok;
                   },
-                  {}});
+                  {},
+                  [](DbConnection& c, Report how) {
+                      SALERec r;
+                      r.SinNo = QStringLiteral("Q1");
+                      return ADD_SALE(r, c, how);
+                  }});
     return cases;
 }
 
@@ -287,8 +300,9 @@
 }
 }
 
-// Each test runs once per database kind, and newKeyReadBack() also once per table, with a new
-// scratch database for each row. What the builders report is seen in three places: the warnings
+// Each test runs once per database kind, newKeyReadBack() also once per table and reportAsAsked()
+// once per table whose insert takes a Report, with a new scratch database for each row. What the
+// builders report is seen in three places: the warnings
 // collected by ScriptedUi, the global Err(), and the two files named by gErrFile and gLogFile.
 // Err() and the files are shared by all tests, so init() resets them before each row; the warning
 // count starts anew with each test's own ScriptedUi.
@@ -587,6 +601,43 @@
         QVERIFY(!rs.isNull(3));
     }
 
+    // An insert that takes a Report opens no box when asked for the file only,
+    // and opens one when the caller says nothing.
+    void reportAsAsked_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("table");
+        for (const TableCase& c : tableCases()) {
+            if (!c.addAs)
+                continue;
+            QTest::addRow("%s/sqlite", qPrintable(c.table)) << int(ScratchDb::SQLite) << c.table;
+            QTest::addRow("%s/postgresql", qPrintable(c.table)) << int(ScratchDb::PostgreSQL) << c.table;
+        }
+    }
+    void reportAsAsked()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, table);
+        TOV_SKIP_WITHOUT_PG(kind);
+        const TableCase tc = caseOf(table);
+        ScratchDb db{ScratchDb::Kind(kind)}; // no tables at all, so every insert fails
+        QVERIFY2(db.ok(), qPrintable(db.error()));
+        auto conn = db.connect();
+        SetDBType(conn.get());
+        ScriptedUi ui;
+
+        QVERIFY(!tc.addAs(*conn, Report::FileOnly));
+        QCOMPARE(ui.count(QStringLiteral("warning")), 0);
+        const qsizetype quiet = readAll(gErrFile).size();
+        QVERIFY(quiet > 0);
+
+        // The default: the box comes on top of the record in the file.
+        qint64 rno = 0;
+        QVERIFY(!tc.add(*conn, QStringLiteral("M1"), rno));
+        QCOMPARE(ui.count(QStringLiteral("warning")), 1);
+        QVERIFY(readAll(gErrFile).size() > quiet);
+    }
+
     // A rejected insert leaves nothing, keeps RNo and reports by the table's rule.
     void failures_data() { TestDb::addDatabaseRows(); }
     // One ScriptedUi serves the whole test, so the warning counts add up: 1 after CustData, still
